The heap peak counter doesn't count blocks that a program gets from posix_memalign, aligned_alloc or memalign, yet it subtracts their size when they are freed. A benchmark that uses aligned buffers therefore reports a peak that is too low, and each such block freed pushes the running count further down, even below zero. Please count these blocks like ordinary ones, so that allocating and freeing one leaves the running count where it was. The calls must return what they return today. Reported peaks will rise for programs that use them, so older figures won't be comparable.

The tool keeps two atomics, live and peak, and it learns about heap traffic only through the functions it interposes. The function pointers it holds are for malloc, calloc, realloc and free, and hook() resolves exactly those four through dlsym with RTLD_NEXT. A program that calls posix_memalign, aligned_alloc or memalign goes straight to the C library, so no count is made when the block is created.

The release side does not have that blind spot. A block from any of these three functions is released with free, and free calls count(-(long)malloc_usable_size(p)) for every block that gets past its early return. Nothing there can tell that the block was never added. So the problem is worse than a block that is left out of the total: the accounting is asymmetric, and the error stays in live for the rest of the run.

Take a fresh count of 0 and a call to posix_memalign(&p, 64, 4096), and suppose malloc_usable_size reports 4104 for the result. Today live stays at 0 after the allocation and drops to -4104 after free(p). If the program then holds ordinary blocks worth 1000000 bytes, live reads 995896, and that lower number is what competes for peak. With the aligned call counted, live goes to 4104, returns to 0 after the free, and reads 1000000 later. A loop that allocates and frees such a buffer 1000 times drifts by 4104000 bytes today and should drift by nothing.

I could instead make free skip blocks it has not seen, but that needs a record of every live pointer. That record would cost memory and time inside the very run being measured, and the aligned buffers would still be missing from the peak. Interposing the allocating functions fixes both halves and fits the existing scheme: one more pointer per function, one more dlsym line in hook(), and a wrapper that forwards the call and counts the result. Using malloc_usable_size on the way in matters too, because free uses it on the way out. Counting the requested size would leave a small difference on each block.

The wrappers for aligned_alloc and memalign return a pointer, so they count only when it is not null. posix_memalign is different: it returns an error number and stores the block through its first argument. Its wrapper has to look at the return value, because on failure the stored pointer cannot be relied on. With an alignment of 3, for example, the real function returns EINVAL, and the wrapper must pass that value on and leave live alone. If a request for zero bytes succeeds with a null pointer, malloc_usable_size gives 0 for it, so counting is harmless.

Each wrapper should check its own pointer before use and call hook() if it is still null, as free does with real_free. An aligned call may be the first allocation the program makes, so it cannot assume that another wrapper has already run. Running hook() more than once is fine, since it only looks up the same symbols again. I put the new lookups after the existing four, which leaves the order in which those are resolved as it is.

The opening comment says the tool counts the bytes the heap holds for the program, so it should say that aligned blocks are included. The older valloc and pvalloc have the same asymmetry in principle, but I leave them out: they are obsolete, and benchmarks probably do not use them. The output stays a single number in the file named by HEAPPEAK_OUT. Only its value changes, and only for programs that use the aligned functions, so their old and new figures should not be compared.

A test should run a small program under the preload that allocates and frees many aligned buffers, then holds one large ordinary block, and check that the peak is at least the size of that block. A second program should hold one large aligned buffer from each of the three functions at once and expect a peak no smaller than their sum. A failed posix_memalign call should still return its error number.

@@ -1,6 +1,8 @@
 /* Preloaded into a benchmark run: counts the bytes the heap holds for the
    program (what malloc_usable_size says of each block) and writes the
-   highest count to the file named by HEAPPEAK_OUT when the program ends. */
+   highest count to the file named by HEAPPEAK_OUT when the program ends.
+   Blocks from posix_memalign, aligned_alloc and memalign count as well,
+   since free takes their size off again like that of any other block. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <malloc.h>
@@ -13,6 +15,9 @@
 static void* (*real_calloc)(size_t, size_t);
 static void* (*real_realloc)(void*, size_t);
 static void (*real_free)(void*);
+static int (*real_posix_memalign)(void**, size_t, size_t);
+static void* (*real_aligned_alloc)(size_t, size_t);
+static void* (*real_memalign)(size_t, size_t);
 static atomic_long live;
 static atomic_long peak;
 /* dlsym itself may ask calloc for memory before real_calloc is known. */
@@ -33,6 +38,9 @@
     real_calloc = dlsym(RTLD_NEXT, "calloc");
     real_realloc = dlsym(RTLD_NEXT, "realloc");
     real_free = dlsym(RTLD_NEXT, "free");
+    real_posix_memalign = dlsym(RTLD_NEXT, "posix_memalign");
+    real_aligned_alloc = dlsym(RTLD_NEXT, "aligned_alloc");
+    real_memalign = dlsym(RTLD_NEXT, "memalign");
 }
 
 static int isearly(void* p)
@@ -95,6 +103,37 @@
     real_free(p);
 }
 
+/* Reports failure by its result; *out says nothing then. */
+int posix_memalign(void** out, size_t align, size_t n)
+{
+    if (!real_posix_memalign)
+        hook();
+    int err = real_posix_memalign(out, align, n);
+    if (!err)
+        count((long)malloc_usable_size(*out));
+    return err;
+}
+
+void* aligned_alloc(size_t align, size_t n)
+{
+    if (!real_aligned_alloc)
+        hook();
+    void* p = real_aligned_alloc(align, n);
+    if (p)
+        count((long)malloc_usable_size(p));
+    return p;
+}
+
+void* memalign(size_t align, size_t n)
+{
+    if (!real_memalign)
+        hook();
+    void* p = real_memalign(align, n);
+    if (p)
+        count((long)malloc_usable_size(p));
+    return p;
+}
+
 __attribute__((destructor)) static void report(void)
 {
     const char* out = getenv("HEAPPEAK_OUT");
